A text mark can only show one line. When the host passes a text that contains line ends, ViewMarkText::Draw sends the whole string to the device as a single row and counts the line end bytes in its width, so centred and right-aligned labels also land in the wrong place. Texts whose lines end in CR LF or a bare LF should appear as stacked lines. The position code should place the stack as a whole vertically, align every line on its own horizontally, and follow the text angle. Texts without line ends must be drawn exactly where they are today.

ViewMarkText::Draw treats m_Text as one row. It takes the byte count of the complete string, derives one shift u and v from the position code and the angle, converts the string with cp932::ToWide and makes one TextOut call per context. TextOut runs along the font's escapement and has no notion of a line break, so a line feed in the text is just another character in the row. It also adds one half width to the nominal length, or two for CR LF, which moves the text in the centre and right columns.

Take position 4 at angle 0 with h 20 and w 8, and the text "AB", a line feed, then "CDEF". At present bytes is 7, so u is 10 and v is -28. The whole string goes out once, at px - 28 and py - 10. What I want is two rows around the point: the first has 2 bytes and starts at px - 8 and py - 20, the second has 4 bytes and starts at px - 16 and py. The stack is then 40 pixels high with the point in its middle, and each row is centred on its own.

The shift already contains the geometry for this. The row part, h * cs upward and -h * sn to the right, is one font height at right angles to the baseline, scaled by rowFactor. For several lines I multiply rowFactor by the number of lines, and subtract the line's index to step down the stack. The column part stays as it is, but takes the byte count of the single line. Because both parts keep their sine and cosine terms, a turned text stacks in the right direction: at a quarter turn with position 6, the second line lies one height to the right of the first.

For the splitting, cp932::ToWideLines looks tempting, since it accepts the same two line ends. It returns UTF-16, though, and the width here is counted in CP932 bytes. Converting back with cp932::ByteLength would count an invalid sequence by its replacement character and not by its stored bytes. I prefer to split the stored bytes first and decode each line afterwards. This is safe because the trail byte of a double-byte character is 0x40 or higher, so it cannot be mistaken for CR or LF.

The line distance could come from GetTextMetrics on the target, but the row shift already uses h as the height of a line. Mixing a measured pitch with that nominal height would put the stack off its point, and the target and the back buffer could then disagree. I use h for both. A consequence is that an h of 0 puts the lines on top of each other, just as the row shift is already zero in that case.

The edge cases are mostly about what counts as a line. An empty text has to remain one empty line, so that it still makes its one TextOut call. A line end at the very end starts no further line, which matches how ToWideLines treats files, so "A" followed by a line feed is placed like "A" alone. An empty line in the middle keeps its height. A CR without a following LF is not a line end and stays in the text.

Position codes outside 0 to 8 apply no shift today. They keep both factors at zero, so their first line starts at the mark point and later lines go below it, the same as code 6. With one line the row count equals rowFactor, so u and v come out of the same products as now. Erasing needs no work of its own, because show changes only the colour and every line is drawn again at the same place.

Tests should pin the two TextOut positions of the example above, on both contexts when there is a back buffer. They should also cover a quarter turn, CR LF giving the same result as LF, a trailing line end, and an empty line between two others. A text without line ends should be checked at the centre position, where u 10 and v -24 for 6 bytes must still hold.

@@ -36,6 +36,24 @@
     // The sum is taken in 64 bits, where two values of 32-bit size cannot overflow, and only then
     // limited. Callers negate in 64 bits too, because INT32_MIN has no 32-bit negative.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(a + b, INT32_MIN, INT32_MAX));
+}
+
+// The lines of a CP932 text, ended by CR LF or a bare LF. The end of the last line starts no
+// further one, and an empty text is one empty line.
+std::vector<std::string_view> SplitTextLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    // The trail byte of a double-byte character is 0x40 or higher, so it is never taken for CR or
+    // LF here.
+    do {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end != std::string_view::npos && line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    } while (!text.empty());
+    return lines;
 }
 
 // The target and, when drawing goes there too, the back buffer of the current state.
@@ -382,7 +400,8 @@
     }
 }
 
-// The face name and text are copied, so the caller's views need not outlive the constructor.
+// The face name and text are copied, so the caller's views need not outlive the constructor. The
+// text keeps its line ends; Draw splits it.
 ViewMarkText::ViewMarkText(std::int16_t anchor, std::int16_t color, double x, double y,
                            double height, double width, double angle, std::int16_t position,
                            std::string_view faceName, std::string_view text)
@@ -451,32 +470,34 @@
         dc.SetTextCharacterExtra(0);
     });
 
-    // Length is counted in CP932 bytes: a double-byte character takes two half widths, so w times
-    // the byte count is the line's nominal width. The UTF-16 length made further down would give a
-    // different result.
-    const double bytes = static_cast<double>(m_Text.size());
+    const std::vector<std::string_view> lines = SplitTextLines(m_Text);
     const double sn = std::sin(m_Angle);
     const double cs = std::cos(m_Angle);
-    double u = 0.0;
-    double v = 0.0;
-    // Works out the shift from the mark point to the text's start, u upward and v to the right,
-    // turned by the text angle. Position 4 at angle 0 with h 20, w 8 and 6 bytes gives u 10 and v
-    // -24, which centres the text on the point. Other position codes apply no shift, the same as
-    // code 6.
+    double rowFactor = 0.0;
+    double columnFactor = 0.0;
+    // Other position codes apply no shift, the same as code 6.
     if (m_Position >= 0 && m_Position <= 8) {
-        const double rowFactor = m_Position <= 2 ? 1.0 : (m_Position <= 5 ? 0.5 : 0.0);
-        u = h * cs * rowFactor;
-        v = -h * sn * rowFactor;
+        rowFactor = m_Position <= 2 ? 1.0 : (m_Position <= 5 ? 0.5 : 0.0);
         const int column = m_Position % 3;
-        const double columnFactor = column == 1 ? 0.5 : (column == 2 ? 1.0 : 0.0);
-        u -= w * bytes * sn * columnFactor;
-        v -= w * bytes * cs * columnFactor;
-    }
-    const std::u16string wide = cp932::ToWide(m_Text);
-    const std::int32_t tx = AddClamped(px, RoundHalfAway(v));
-    // Subtracts u because it counts upward while device y counts downward.
-    const std::int32_t ty = AddClamped(py, -std::int64_t{RoundHalfAway(u)});
-    dcs.OnBoth([&](gdi::DeviceContext& dc) { dc.TextOut(tx, ty, wide); });
+        columnFactor = column == 1 ? 0.5 : (column == 2 ? 1.0 : 0.0);
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Length is counted in CP932 bytes: a double-byte character takes two half widths, so w
+        // times the byte count is the line's nominal width. The UTF-16 length would differ.
+        const double bytes = static_cast<double>(lines[i].size());
+        // The font heights from the mark point up to the top of this line.
+        const double rows = static_cast<double>(lines.size()) * rowFactor - static_cast<double>(i);
+        // The shift from the mark point to the line's start, u upward and v to the right, turned
+        // by the text angle. Position 4 at angle 0 with h 20, w 8 and a single line of 6 bytes
+        // gives u 10 and v -24, which centres the text on the point.
+        const double u = h * cs * rows - w * bytes * sn * columnFactor;
+        const double v = -h * sn * rows - w * bytes * cs * columnFactor;
+        const std::u16string wide = cp932::ToWide(lines[i]);
+        const std::int32_t tx = AddClamped(px, RoundHalfAway(v));
+        // Subtracts u because it counts upward while device y counts downward.
+        const std::int32_t ty = AddClamped(py, -std::int64_t{RoundHalfAway(u)});
+        dcs.OnBoth([&](gdi::DeviceContext& dc) { dc.TextOut(tx, ty, wide); });
+    }
 
     dcs.target->SelectFont(previousTarget);
     if (dcs.back) {
@@ -610,6 +631,8 @@
     }
 }
 
+// CR LF or a bare LF in the text starts a new line below. The position code places all lines
+// together vertically and each line by itself horizontally.
 int CViewMarks::AddMarkText(std::int16_t anchor, std::int16_t color, double x, double y,
                             double height, double width, double angle, std::int16_t position,
                             std::string_view faceName, std::string_view text) {
